The argument readers repeat themselves. Most scalar and JSON readers spell out the same steps: look the key up, pass on the failure, check the value, word the rejection. Some checks exist twice: the text check in the plain and list readers, and the 32-bit conversion in `read_arg_u32` and `read_arg_u32_list`. A correction to one copy can miss the other, and the same bad value would then be judged differently. Rework these readers so that each kind of value is judged in one place, whether required, optional or in a list. Accepted values, rejection texts and signatures must stay the same.

The readers I am reworking do two jobs at once. One job belongs to the argument: find the key, decide whether absence or null is acceptable, and turn a failure into the full rejection text with the key and the command in it. The other belongs to the value: is it a string, is it a boolean, does it fit in 32 bits. Today both jobs are written out together in almost every function.

The cost shows most clearly in the text check. `text_arg` tests `is_string()` and then `is_text`, and refuses with `kLoneSurrogate`. The lambda in `read_arg_string_list` makes the same two tests in the same order with the same reasons, but it cannot call `text_arg`, because `text_arg` returns a rejection that already went through `refuse` while a list item needs the bare reason. The two copies agree now, but nothing keeps them in agreement.

The 32-bit conversion has the same problem. `read_arg_u32` calls `whole_number` with `UINT32_MAX` and "u32" and then casts, and so does the lambda in `read_arg_u32_list`. If the bound or the kind name changes in one of them, a number could be accepted on its own and refused inside a list, or be described differently in the two places.

The cause is therefore the level at which the reason is wrapped. If a check returns only the value or the bare reason, any reader can use it, and `refuse` can be applied afterwards by whoever knows the key. `whole_number` already has this shape, since it knows nothing of the call or the key, so I extend its convention instead of inventing one. I name the result type `Parsed<T>`, an alias for `std::expected<T, std::string>`. `ArgResult<T>` is the same type underneath, so the compiler will not tell a bare reason from a full rejection; the alias only documents which one a function returns.

On top of that I write one function per kind of value: `as_path`, `as_text`, `as_bool`, `as_u32`, `as_u64`, `as_json` and `as_json_with_names`. Each takes a `const json&` and returns `Parsed` of its type. Two templates then do the argument's half: `required_arg` for keys that must be there, and `optional_arg` for keys where absence or null gives none. Both take the check as a plain function pointer, `Rule<T>`, from which `T` is deduced, so a reader body becomes a single call.

I considered keeping `text_arg` and adding more helpers like it. That would shorten the string readers but would leave the list readers with their own copies, because the wrapped rejection is exactly what they cannot use. I also considered a single template with a flag for required or optional. The two cases return different types, `T` and `std::optional<T>`, so two small templates read better than one with a compile-time branch. The `path` flag on `text_arg` goes too: a bare `true` or `false` at the call says little, whereas `as_path` and `as_text` say what is meant.

Paths and texts must stay distinct. A path may hold bytes that are not UTF-8, and a text may not. I build `as_text` on `as_path`: it takes the string and then refuses it when `is_text` fails. The order of the reasons is kept, so a number is still refused for its type before any question about its bytes arises. A refused text is now copied once before it is dropped, which is harmless on a failure path.

The two JSON kinds need the same care. `read_arg_json` and `read_arg_opt_json` refuse a value when `holds_byte` is true, while `read_arg_json_with_names` returns the value as it came. The settings command relies on the lenient one, since saved settings can hold paths. I give each its own function with a comment on the lenient one, so that nobody merges them later because they look alike.

Null is the edge case most easily broken here. In `read_arg_json` null counts as a present value and is returned as JSON null, while in the optional readers null means none. I keep the null test inside `optional_arg`, ahead of the check, and `as_json` does nothing special with null. If the test moved into the check, `read_arg_json` would lose its documented behaviour, and an optional string given as null would be refused as the wrong type.

Take a string value that contains the byte 0xFF, read under the key `raw` for a command named `demo`. Under the present lines `read_arg_string` goes through `text_arg` with `path` false, `is_text` fails, and the caller gets "invalid args `raw` for command `demo`: lone surrogate in hex escape". Under the new lines `as_text` returns only "lone surrogate in hex escape" and `required_arg` passes it to `refuse`, which gives the same full text. `read_arg_path` on that value returns the string with its 0xFF byte both before and after.

For numbers, take the list [7, 4294967296] under `read_arg_u32_list`. The present lambda turns 7 into a `std::uint32_t` and refuses 4294967296, because it is one more than `UINT32_MAX`. With `as_u32` in the lambda's place the same two calls to `whole_number` happen with the same bound and the same "u32", so the outcome is the same. `read_arg_opt_u64` accepts 4294967296 in both versions, because its bound is `UINT64_MAX`, and it still gives none for null.

The list readers keep calling `list_arg` and now hand it the named functions instead of lambdas. The lambdas already return an expected value with a bare reason, so the functions fit without touching `list_arg` itself. I leave `read_arg_string_map` alone. It is the only reader of its kind, so it has no second copy to drift from, and the order of its own checks probably decides which reason a caller sees; that is not worth disturbing here.

One C++ detail deserves attention. `nlohmann::json` converts implicitly to and from many types, so wrapping it in `std::expected` or `std::optional` can pick an unexpected constructor. In `required_arg` I return `std::move(*got)`, the inner value, and not the whole expected object, which matches how the present `read_arg_json` returns `**v`. In `optional_arg` I build `std::optional<T>` explicitly, as the present optional readers do. The public signatures do not change, so nothing that calls these readers has to.

Existing tests should pass as they are, since the texts and the accepted values do not move. What deserves pinning is the agreement between readers: the same ill-formed string refused with the same reason by `read_arg_string`, `read_arg_opt_string` and `read_arg_string_list`, and accepted by the three path readers. The same goes for 4294967295 and 4294967296 through `read_arg_u32` and `read_arg_u32_list`, and for null through `read_arg_json` and `read_arg_opt_json`, where the first must give JSON null and the second none.

@@ -47,8 +47,17 @@
   return nullptr;
 }
 
+// What a value is read as, or the bare reason it is refused: the key and the
+// command are put to the reason by `refuse`, once, where the key is known.
+template <typename T>
+using Parsed = std::expected<T, std::string>;
+
+// How one kind of value is read, wherever in the arguments it stands.
+template <typename T>
+using Rule = Parsed<T> (*)(const json&);
+
 // A whole number within [0, max], or the reason it is not.
-std::expected<std::uint64_t, std::string> whole_number(const json& v, std::uint64_t max, std::string_view kind) {
+Parsed<std::uint64_t> whole_number(const json& v, std::uint64_t max, std::string_view kind) {
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
     if (n <= max) return n;
@@ -89,88 +98,104 @@
   return false;
 }
 
-ArgResult<std::string> text_arg(const Call& call, std::string_view key, const json& value, bool path) {
-  if (!value.is_string()) return std::unexpected(refuse(call, key, mismatch(value, "a string")));
-  const auto& text = value.get_ref<const std::string&>();
-  if (!path && !is_text(text)) return std::unexpected(refuse(call, key, kLoneSurrogate));
+// A path keeps every byte it came with.
+Parsed<std::string> as_path(const json& value) {
+  if (!value.is_string()) return std::unexpected(mismatch(value, "a string"));
+  return value.get<std::string>();
+}
+
+Parsed<std::string> as_text(const json& value) {
+  auto text = as_path(value);
+  if (text && !is_text(*text)) return std::unexpected(std::string(kLoneSurrogate));
   return text;
 }
 
+Parsed<bool> as_bool(const json& value) {
+  if (!value.is_boolean()) return std::unexpected(mismatch(value, "a boolean"));
+  return value.get<bool>();
+}
+
+Parsed<std::uint32_t> as_u32(const json& value) {
+  auto n = whole_number(value, UINT32_MAX, "u32");
+  if (!n) return std::unexpected(n.error());
+  return static_cast<std::uint32_t>(*n);
+}
+
+Parsed<std::uint64_t> as_u64(const json& value) {
+  return whole_number(value, UINT64_MAX, "u64");
+}
+
+Parsed<json> as_json(const json& value) {
+  if (holds_byte(value)) return std::unexpected(std::string(kLoneSurrogate));
+  return value;
+}
+
+// As it came: its texts may hold a name's bytes that are not UTF-8.
+Parsed<json> as_json_with_names(const json& value) {
+  return value;
+}
+
+// The value under `key` through `rule`; a missing key is refused.
+template <typename T>
+ArgResult<T> required_arg(const Call& call, std::string_view key, Rule<T> rule) {
+  auto v = lookup(call, key, true);
+  if (!v) return std::unexpected(v.error());
+  Parsed<T> got = rule(**v);
+  if (!got) return std::unexpected(refuse(call, key, got.error()));
+  return std::move(*got);
+}
+
+// The same, but absent or null give none and never reach `rule`.
+template <typename T>
+ArgResult<std::optional<T>> optional_arg(const Call& call, std::string_view key, Rule<T> rule) {
+  auto v = lookup(call, key, false);
+  if (!v) return std::unexpected(v.error());
+  if (!*v || (*v)->is_null()) return std::optional<T>{};
+  Parsed<T> got = rule(**v);
+  if (!got) return std::unexpected(refuse(call, key, got.error()));
+  return std::optional<T>(std::move(*got));
+}
+
 }  // namespace
 
 ArgResult<std::string> read_arg_string(const Call& call, std::string_view key) {
-  auto v = lookup(call, key, true);
-  if (!v) return std::unexpected(v.error());
-  return text_arg(call, key, **v, false);
+  return required_arg(call, key, as_text);
 }
 
 ArgResult<std::string> read_arg_path(const Call& call, std::string_view key) {
-  auto v = lookup(call, key, true);
-  if (!v) return std::unexpected(v.error());
-  return text_arg(call, key, **v, true);
+  return required_arg(call, key, as_path);
 }
 
 ArgResult<bool> read_arg_bool(const Call& call, std::string_view key) {
-  auto v = lookup(call, key, true);
-  if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_boolean()) return std::unexpected(refuse(call, key, mismatch(**v, "a boolean")));
-  return (*v)->get<bool>();
+  return required_arg(call, key, as_bool);
 }
 
 ArgResult<std::uint32_t> read_arg_u32(const Call& call, std::string_view key) {
-  auto v = lookup(call, key, true);
-  if (!v) return std::unexpected(v.error());
-  auto n = whole_number(**v, UINT32_MAX, "u32");
-  if (!n) return std::unexpected(refuse(call, key, n.error()));
-  return static_cast<std::uint32_t>(*n);
+  return required_arg(call, key, as_u32);
 }
 
 ArgResult<nlohmann::json> read_arg_json(const Call& call, std::string_view key) {
-  auto v = lookup(call, key, true);
-  if (!v) return std::unexpected(v.error());
-  if (holds_byte(**v)) return std::unexpected(refuse(call, key, kLoneSurrogate));
-  return **v;
+  return required_arg(call, key, as_json);
 }
 
 ArgResult<nlohmann::json> read_arg_json_with_names(const Call& call, std::string_view key) {
-  auto v = lookup(call, key, true);
-  if (!v) return std::unexpected(v.error());
-  return **v;
+  return required_arg(call, key, as_json_with_names);
 }
 
 ArgResult<std::optional<std::string>> read_arg_opt_string(const Call& call, std::string_view key) {
-  auto v = lookup(call, key, false);
-  if (!v) return std::unexpected(v.error());
-  if (!*v || (*v)->is_null()) return std::optional<std::string>{};
-  auto text = text_arg(call, key, **v, false);
-  if (!text) return std::unexpected(text.error());
-  return std::optional<std::string>(std::move(*text));
+  return optional_arg(call, key, as_text);
 }
 
 ArgResult<std::optional<std::string>> read_arg_opt_path(const Call& call, std::string_view key) {
-  auto v = lookup(call, key, false);
-  if (!v) return std::unexpected(v.error());
-  if (!*v || (*v)->is_null()) return std::optional<std::string>{};
-  auto text = text_arg(call, key, **v, true);
-  if (!text) return std::unexpected(text.error());
-  return std::optional<std::string>(std::move(*text));
+  return optional_arg(call, key, as_path);
 }
 
 ArgResult<std::optional<std::uint64_t>> read_arg_opt_u64(const Call& call, std::string_view key) {
-  auto v = lookup(call, key, false);
-  if (!v) return std::unexpected(v.error());
-  if (!*v || (*v)->is_null()) return std::optional<std::uint64_t>{};
-  auto n = whole_number(**v, UINT64_MAX, "u64");
-  if (!n) return std::unexpected(refuse(call, key, n.error()));
-  return std::optional<std::uint64_t>(*n);
+  return optional_arg(call, key, as_u64);
 }
 
 ArgResult<std::optional<nlohmann::json>> read_arg_opt_json(const Call& call, std::string_view key) {
-  auto v = lookup(call, key, false);
-  if (!v) return std::unexpected(v.error());
-  if (!*v || (*v)->is_null()) return std::optional<nlohmann::json>{};
-  if (holds_byte(**v)) return std::unexpected(refuse(call, key, kLoneSurrogate));
-  return std::optional<nlohmann::json>(**v);
+  return optional_arg(call, key, as_json);
 }
 
 ArgResult<std::map<std::string, std::string>> read_arg_string_map(const Call& call, std::string_view key) {
@@ -208,26 +233,15 @@
 }  // namespace
 
 ArgResult<std::vector<std::string>> read_arg_path_list(const Call& call, std::string_view key) {
-  return list_arg<std::string>(call, key, [](const json& value) -> std::expected<std::string, std::string> {
-    if (!value.is_string()) return std::unexpected(mismatch(value, "a string"));
-    return value.get<std::string>();
-  });
+  return list_arg<std::string>(call, key, as_path);
 }
 
 ArgResult<std::vector<std::string>> read_arg_string_list(const Call& call, std::string_view key) {
-  return list_arg<std::string>(call, key, [](const json& value) -> std::expected<std::string, std::string> {
-    if (!value.is_string()) return std::unexpected(mismatch(value, "a string"));
-    if (!is_text(value.get_ref<const std::string&>())) return std::unexpected(std::string(kLoneSurrogate));
-    return value.get<std::string>();
-  });
+  return list_arg<std::string>(call, key, as_text);
 }
 
 ArgResult<std::vector<std::uint32_t>> read_arg_u32_list(const Call& call, std::string_view key) {
-  return list_arg<std::uint32_t>(call, key, [](const json& value) -> std::expected<std::uint32_t, std::string> {
-    auto n = whole_number(value, UINT32_MAX, "u32");
-    if (!n) return std::unexpected(n.error());
-    return static_cast<std::uint32_t>(*n);
-  });
+  return list_arg<std::uint32_t>(call, key, as_u32);
 }
 
 }  // namespace ipc
